The server-role tests create their two PostgreSQL roles without a password, so a test server that demands one refuses them, even when ORB_TEST_POSTGRES_URL carries a password beside its user name. The tests should run there too, and still run with a URL that has none.

initTestCase creates the owner and server roles with a plain LOGIN, so neither role has a password. The tests then connect as these roles through urlAs, which changes only the user name and keeps the rest of ORB_TEST_POSTGRES_URL, including its password. On a server with trust authentication the mismatch does no harm. On one that uses password authentication, PostgreSQL has nothing to compare the offered password with and refuses the login, so the setup cannot get as far as testing any right.

The URLs already present the right password, so the roles are what has to change: both should be created with the password from that URL. Generating a separate password would mean that urlAs also has to replace the password, and it would gain nothing for roles that exist only for one run. Asking for trust authentication would put the burden on whoever sets up the server, although the URL already holds what is needed.

The password goes into a CREATE ROLE statement, where it must be an SQL string literal. QUrl::password() returns it decoded by default, which is the form the server should store, and any single quote in it has to be doubled. If the URL has no password, the literal is NULL. PASSWORD NULL means the same to PostgreSQL as leaving the clause out, so trust setups keep working. I read only the password in the user-info part of the URL, because that is the part QUrl exposes as the password.

With the URL password p%40ss, the present statement gives the owner role no password, while its connection offers p@ss. The new statement says PASSWORD 'p@ss', so the two agree. A password it's becomes 'it''s', and a URL without one gives PASSWORD NULL. The existing cases cover the result when they run against a server that requires passwords, since they connect as both roles; no separate case is needed.

@@ -32,6 +32,17 @@
     // same server.
     QString name(const QString& base) const { return base + m_suffix; }
 
+    // The password of ORB_TEST_POSTGRES_URL as an SQL literal, or NULL when the URL has none:
+    // urlAs keeps that password, so a server that asks for one must know it for the roles too.
+    static QString passwordLiteral() {
+        QString password = QUrl(qEnvironmentVariable("ORB_TEST_POSTGRES_URL")).password();
+        if (password.isEmpty()) {
+            return u"NULL"_s;
+        }
+        password.replace(u"'"_s, u"''"_s);
+        return u"'"_s + password + u"'"_s;
+    }
+
     // The test server's URL, for another role.
     QString urlAs(const QString& role) const {
         // Only the user name changes; the rest of ORB_TEST_POSTGRES_URL is kept.
@@ -58,11 +69,13 @@
         // The suffix is a random 32-bit number written in base 36.
         m_suffix = u"_"_s + QString::number(QRandomGenerator::global()->generate(), 36);
         // The owner role owns the schema, and both roles get it as their search_path, so
-        // unqualified table names in the store and in the script resolve there.
+        // unqualified table names in the store and in the script resolve there. Both log in with
+        // the password of the test server's URL.
         orb::test::AdministerTestServer(
-            u"CREATE ROLE %1 LOGIN; CREATE ROLE %2 LOGIN; CREATE SCHEMA %3 AUTHORIZATION %1;"
+            u"CREATE ROLE %1 LOGIN PASSWORD %4; CREATE ROLE %2 LOGIN PASSWORD %4;"
+            u" CREATE SCHEMA %3 AUTHORIZATION %1;"
             u" ALTER ROLE %1 SET search_path = %3; ALTER ROLE %2 SET search_path = %3;"_s.arg(
-                name(u"orb_owner"_s), name(u"orb_server"_s), name(u"orb"_s)));
+                name(u"orb_owner"_s), name(u"orb_server"_s), name(u"orb"_s), passwordLiteral()));
         // As the owner: the store, then the file as an administrator runs it.
         const HostRun made = run({u"--store"_s, urlAs(name(u"orb_owner"_s)), u"update-db"_s});
         QVERIFY2(made.status == 0, qPrintable(made.err));
